Some tests of the convert command run several independent conversions but stop at the first one that fails. That happens in the spoken-text round trip, in the check that a function name counts only as a whole word, and in the test that reads AsciiMath and spoken text. One broken conversion then hides the result of those after it, so a regression has to be found one rebuild at a time. In these three tests a failing case should end only itself, and the later cases should still run and report. What is checked must stay as strict as today.

The cause is how the GoogleTest `ASSERT_` macros work. A failing `ASSERT_EQ` records a fatal failure and then executes a `return` from the function it stands in. In the spoken-text test and the function-name test that function is the test body itself, because the assertion sits directly inside `for (const Case& c : cases)`. The `return` therefore leaves the whole loop, not only the current iteration.

An example shows the effect. Suppose a table holds the equation `\B{\C(x)\S(187)\S(376)}` said as "x equals pi", followed by `\B{\C(n)\C(!)}` said as "n exclamation mark", and the writer starts to say the first one differently. Under the present lines the comparison of `said.mathtxt` with "x equals pi" plus a line end fails, and the test returns. The second equation is never written to `equation.qvf`, so the report says nothing about it. The reader cannot tell whether one symbol broke or the whole spoken notation did.

With the new lines the same comparison fails with the same two texts, but it returns only from the function that handles one case. The loop then goes on to "n exclamation mark", which is converted, opened and converted back as usual. If it is fine, the report holds one failure, and if it is broken too, the report holds both. That difference is what somebody who repairs the writer needs to know first.

The test for AsciiMath and spoken text has the same weakness without a loop. If `(a+b)/c` from `frac.amath` converts with a status other than 0, the assertion ends the test before `frac.txt` is even written. The spoken fraction and the refusal of `fence.mathtxt` then go unchecked, although neither uses anything from the AsciiMath run. Here the plain remedy is enough: both status checks become `EXPECT_EQ`, which still fails the test but lets it continue. The price is that a failed conversion may also fail the search for `\frac{` in its output, which is a second line about the same fault and does no harm.

In the loops I do not want to turn every `ASSERT_EQ` into `EXPECT_EQ`, because the early exit is right within one case. When the conversion to speech fails, `said.mathtxt` may still be the file from the case before, since the loop uses the same name each time. Opening that file would compare the old text with the new equation and print misleading failures. So the rest of the case has to be skipped, while the rest of the table must not be.

Moving the body of a case into a function that returns `void` gives exactly that. The `return` inside `ASSERT_EQ` then leaves the function, and the caller carries on with its next iteration. GoogleTest users often meet this as a pitfall, because a fatal failure in a subroutine does not stop its caller, but here it is the wanted behaviour. I put a comment on the declarations that says so, otherwise somebody could later fold the functions back into the loops and bring the problem back.

I considered staying inside the loop with a `continue` after a failed check. `HasFailure()` does not serve as its condition, because it stays true for the rest of the test once anything has failed, so every later case would be skipped halfway. Repeating each condition in an `if` beside its `EXPECT_EQ` would work, but it states every check twice. Value-parameterized tests would isolate the cases as well, yet they do not fit the fixture. `ToolTest` builds its folder name from the name of the test, and a parameterized name contains a slash, so the folder would be nested and its parent would be left behind after `TearDown`.

The functions become members of `QuorvelixConvert`, since they need `run` and `dir_`, which are protected in `ToolTest`. They are declared in the class and defined after `equation_of`, because one of them calls it. The file is in an anonymous namespace at that point, so no other test file is affected by the names.

The round trip ends with four checks: `open` and `convert --to qvf` each have to end with status 0 and give back the equation. The loop that goes through `c.file` and `c.equation` repeats those four checks line for line. Once they live in `expect_equation`, it makes sense for that loop to call it too, so that there is one statement of what reading a file as an equation means. That loop has only `EXPECT_EQ` and already goes on after a failure, so its behaviour does not change.

Failure messages need some care, because the line number in a report now points into a shared function instead of the test. The `SCOPED_TRACE` in each loop stays where it is, and its message is attached to any failure raised while the iteration runs, including one raised in a function it calls. A report therefore still names the spoken text or the file of the case. The standard error of the program is still printed beside each status.

No expected value changes. The equation is wrapped in the same `\INFORMATION{}\SETTING{}\CONTENT{` text, the saved speech is compared together with its line end, and the LaTeX formula is searched for between `\[` and `\]` on lines of their own. Each status that had to be 0 still has to be 0. With a program that passes today, the same child processes run in the same order, so the tests should pass as before.

When a case fails, the test takes longer than now, because the remaining cases still start their processes. Each round trip runs the program at most three times, so I accept that cost for a complete report. To confirm the behaviour, it is enough to spoil the expected text of an early case locally and check that a second spoiled case further down is reported as well.

@@ -16,7 +16,15 @@
 using qv::test::write_file;
 namespace fs = std::filesystem;
 
-class QuorvelixConvert : public ToolTest {};
+class QuorvelixConvert : public ToolTest {
+protected:
+    // The checks of one case of a table. They are functions and not the body of the table's loop because a failing
+    // ASSERT_ returns from the function it stands in: here it ends its own case, and the cases after it still run.
+    // The caller names the case with SCOPED_TRACE.
+    void expect_equation(const std::string& file, const std::string& equation);
+    void expect_spoken_round_trip(const std::string& equation, const std::string& said);
+    void expect_latex_formula(const std::string& file, const std::string& latex);
+};
 
 TEST_F(QuorvelixConvert, WritesALatexDocument) {
     const std::string file = example_file("subscripts.qvf").string();
@@ -79,12 +87,13 @@
 TEST_F(QuorvelixConvert, ReadsAsciiMathAndSpokenText) {
     write_file(dir_ / "frac.amath", "(a+b)/c\n");
     const tool_outcome ascii = run({"convert", (dir_ / "frac.amath").string(), "--to", "latex"});
-    ASSERT_EQ(ascii.status, 0) << ascii.err;
+    // No run here needs the one before it: when one fails, the others are still checked.
+    EXPECT_EQ(ascii.status, 0) << ascii.err;
     EXPECT_NE(ascii.out.find("\\frac{"), std::string::npos) << ascii.out;
 
     write_file(dir_ / "frac.txt", "fraction a over b end fraction\n");
     const tool_outcome spoken = run({"convert", (dir_ / "frac.txt").string(), "--from", "speech", "--to", "asciimath"});
-    ASSERT_EQ(spoken.status, 0) << spoken.err;
+    EXPECT_EQ(spoken.status, 0) << spoken.err;
     EXPECT_NE(spoken.out.find("( a )/( b )"), std::string::npos) << spoken.out;
 
     write_file(dir_ / "fence.mathtxt", "open a close");
@@ -106,6 +115,33 @@
     if (content == std::string::npos || text.back() != '}') return "no equation in: " + qvf;
     const std::size_t start = content + std::string("\\CONTENT{").size();
     return text.substr(start, text.size() - 1 - start);
+}
+
+// Both commands that read a file, "open" and "convert", read this one (in the test's folder) as the equation.
+void QuorvelixConvert::expect_equation(const std::string& file, const std::string& equation) {
+    const tool_outcome opened = run({"open", file});
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(equation_of(opened.out), equation);
+    const tool_outcome converted = run({"convert", file, "--to", "qvf"});
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    EXPECT_EQ(equation_of(converted.out), equation);
+}
+
+// The equation is saved as this spoken text, and the saved text reads back to the equation. The cases share their
+// file names, so a case whose text was not saved as expected stops before it reads what another case left there.
+void QuorvelixConvert::expect_spoken_round_trip(const std::string& equation, const std::string& said) {
+    write_file(dir_ / "equation.qvf", "\\INFORMATION{}\\SETTING{}\\CONTENT{" + equation + "}");
+    const tool_outcome saved = run({"convert", "equation.qvf", "--to", "speech", "-o", "said.mathtxt"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    ASSERT_EQ(read_file(dir_ / "said.mathtxt"), said + "\n");
+    expect_equation("said.mathtxt", equation);
+}
+
+// The file (in the test's folder) converts to a LaTeX document whose displayed formula is this one.
+void QuorvelixConvert::expect_latex_formula(const std::string& file, const std::string& latex) {
+    const tool_outcome o = run({"convert", (dir_ / file).string(), "--to", "latex"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("\\[\n" + latex + "\n\\]"), std::string::npos) << o.out;
 }
 
 // A spoken text our writer saved (it ends with a line end) opens and converts to the equation it was written from,
@@ -133,16 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
-        write_file(dir_ / "equation.qvf", std::string("\\INFORMATION{}\\SETTING{}\\CONTENT{") + c.equation + "}");
-        const tool_outcome said = run({"convert", "equation.qvf", "--to", "speech", "-o", "said.mathtxt"});
-        ASSERT_EQ(said.status, 0) << said.err;
-        ASSERT_EQ(read_file(dir_ / "said.mathtxt"), std::string(c.said) + "\n");
-        const tool_outcome opened = run({"open", "said.mathtxt"});
-        EXPECT_EQ(opened.status, 0) << opened.err;
-        EXPECT_EQ(equation_of(opened.out), c.equation);
-        const tool_outcome converted = run({"convert", "said.mathtxt", "--to", "qvf"});
-        EXPECT_EQ(converted.status, 0) << converted.err;
-        EXPECT_EQ(equation_of(converted.out), c.equation);
+        expect_spoken_round_trip(c.equation, c.said);
     }
 }
 
@@ -169,12 +196,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         write_file(dir_ / c.file, c.text);
-        const tool_outcome opened = run({"open", c.file});
-        EXPECT_EQ(opened.status, 0) << opened.err;
-        EXPECT_EQ(equation_of(opened.out), c.equation);
-        const tool_outcome converted = run({"convert", c.file, "--to", "qvf"});
-        EXPECT_EQ(converted.status, 0) << converted.err;
-        EXPECT_EQ(equation_of(converted.out), c.equation);
+        expect_equation(c.file, c.equation);
     }
 }
 
@@ -223,9 +245,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         write_file(dir_ / c.file, c.text);
-        const tool_outcome o = run({"convert", (dir_ / c.file).string(), "--to", "latex"});
-        ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_NE(o.out.find(std::string("\\[\n") + c.latex + "\n\\]"), std::string::npos) << o.out;
+        expect_latex_formula(c.file, c.latex);
     }
 }
 
